The bootstrapper promises that a cache boot which finds a module missing switches to a download in the same call, just as it does for a missing manifest. The tests have only a missing manifest as an error that causes this switch. Please cover the missing module too, with two cache boots waiting together, so that a regression cannot leave callers with an error that a download would cure.

`kManifestMissing` is the one constant here for an error that turns a cache boot into a download, and its comment speaks of a single such error. The contract of `VSDKBootstrapper` is wider. It says that a missing manifest, or a module missing from the production store, switches to a download in the same call, while any other outcome goes to the completion. `BootstrapError::moduleMissing` is a separate kind that carries the module's name, so the code that recognises it probably has a condition of its own. That condition could be lost while a test built on `kManifestMissing` still passes.

I add `kModuleMissing` beside the existing constant and reword the shared comment, because "this error" stops being accurate once there are two. The alternative is to run the missing-manifest scenario in a loop over both errors. That would only repeat one caller's path, and it would need the scripted manager, the results and the log to be reset between passes. A separate test can use the second error for a case with more to check: two cache boots that overlap when the module turns out to be missing. Here two kinds of sharing meet, since the callers first wait on one worker boot and then have to wait on one download.

With two callers named "first" and "second", the first worker boot is answered with `moduleMissing("c/app")`, whose text is "Module c/app is missing from cache!". After the main queue is drained, `results` must still be empty and exactly one download must be open. If the error were treated like an ordinary failure, both callers would already have been answered with that text, and the check on `results` would fail. The present constant, `manifestMissing()`, cannot reveal this, because it is a different kind of error.

The test then answers the download with `true` and expects one worker boot, not one per caller. Once that boot succeeds and the queue is drained, `results` must be "first:ok" followed by "second:ok". Comparing the whole vector pins the call order and also shows that each completion runs once. I also check that no page is requested before a worker runs, and that neither a worker boot nor a download is left open at the end. A leftover download would mean that the background download of a normal cache boot had been started on top of the one just finished.

I do not assert how many pages are requested after success, since that belongs to the behaviour of successful downloads and not to the switch. A download that fails after the switch is also left out, because the subject here is which error causes the switch and who shares the result. Only test code changes. The expectations follow from the documented contract, so they should hold for the bootstrapper as it stands, though the new test still has to be run to confirm it.

@@ -202,9 +202,10 @@
     std::vector<std::string> results;
 };
 
-// This error is treated apart from the other cache boot failures tested here: it turns the boot
-// into a download instead of reaching the completion.
+// These two errors are treated apart from the other cache boot failures tested here: they turn the
+// boot into a download instead of reaching the completion.
 const ErrorPtr kManifestMissing = makeError(BootstrapError::manifestMissing());
+const ErrorPtr kModuleMissing = makeError(BootstrapError::moduleMissing("c/app"));
 
 // Follows a cache boot from start to end: the worker boot succeeds, the completion is answered
 // through the main queue, then a page request and a background download are both open. The page
@@ -256,6 +257,28 @@
     EXPECT_TRUE(manager->downloads.empty()) << "no background download after a download";
     EXPECT_TRUE(logged("[Gallowin] Bootman downloaded app"));
     EXPECT_TRUE(logged("[Gallowin] Bootman finished with error: nil"));
+}
+
+// A missing module switches to a download as well, here for two callers that wait on the same worker
+// boot. They move on together: the download is requested once and followed by one worker boot, whose
+// outcome both receive in call order.
+TEST_F(VSDKBootstrapperTest, AMissingModuleMovesOverlappingCacheBootsToOneSharedDownload) {
+    boot(true, "first");
+    boot(true, "second");
+    ASSERT_EQ(manager->workerBoots.size(), 1u);
+    ScriptedBootstrap::answer(manager->workerBoots, kModuleMissing);
+    MainQueue::drain();
+    EXPECT_TRUE(results.empty()) << "the missing module does not reach the callers";
+    EXPECT_TRUE(manager->pages.empty()) << "no page before a worker runs";
+    ASSERT_EQ(manager->downloads.size(), 1u) << "one download for both callers";
+
+    ScriptedBootstrap::answer(manager->downloads, Result<bool>::success(true));
+    ASSERT_EQ(manager->workerBoots.size(), 1u) << "one boot after the download";
+    ScriptedBootstrap::answer(manager->workerBoots, ErrorPtr());
+    MainQueue::drain();
+    EXPECT_EQ(results, (std::vector<std::string>{"first:ok", "second:ok"}));
+    EXPECT_TRUE(manager->workerBoots.empty());
+    EXPECT_TRUE(manager->downloads.empty()) << "no background download after a download";
 }
 
 TEST_F(VSDKBootstrapperTest, OverlappingDownloadsShareOneDownloadAndOneOutcome) {
